The video set registers no type for WebM, MPEG transport streams, F4V or Motion JPEG 2000, so a file dialog that asks for one of them by name gets no extensions. Please register `video/webm`, `video/mp2t`, `video/x-f4v` and `video/mj2` with their usual extensions, after the existing video types. The names, values and relative order of those existing types must stay as they are.

File dialogs find registered types by name, and a name that was never registered gives them nothing to filter on. The table handed to `FileTypeSet::Build` ends with `video/vob`, `video/bdmv` and `video/dvd`, and it has no row named `video/webm`, `video/mp2t`, `video/x-f4v` or `video/mj2`. After `_Initialize`, `FileType::RegisteredExtensions("video/webm")` therefore answers an empty list, although WebM is an ordinary format for a user to pick. The cause is simply missing data: `Build` already makes, fills and registers whatever the rows describe.

Each row needs a `std::shared_ptr<FileType>` to store its type in, and that pointer also keeps the registration alive, because releasing a registered type withdraws it. A local variable inside `_Initialize` would thus lose the registration as soon as the function returned. I put four pointers in an unnamed namespace next to the existing ones, which gives them the same static lifetime. They need no declaration in the header, since the type name is what a dialog uses. The other way would be to append `.webm` and the rest to an existing row, but then the new names would still not be found, and an existing type would start to match files it does not match today.

The new rows go after `video/dvd`. Registrations are kept oldest first, so the existing video types keep their order and their values. If an exception stopped one of the new rows, the pointers of the existing rows would already be filled. What a caller can notice is four more entries in `FileType::Registrations()`, and anything registered after this set moves four places later. I still have to check that nothing depends on the total count. The opening comment speaks of twenty-eight pointers, so it has to mention the four private ones as well.

For the values, I use "????" for both Mac codes, because I know of no established code for these formats, and `nullptr` for the UTI, so that none is assigned. Transport streams get `.ts;.mts;.m2t;.m2ts`. Two of those extensions also belong to other types, which this set allows: its opening comment already says that an extension does not identify a single type. A comment beside the pointer names the two overlaps, so that nobody later takes them for a mistake.

A test should run `_Initialize` and look the types up by name. For `video/webm` the answer goes from an empty list to `webm`, and for `video/mp2t` from an empty list to `ts`, `mts`, `m2t`, `m2ts`, in that order. It should do the same for `video/x-f4v` with `f4v` and for `video/mj2` with `mj2` and `mjp2`. It should also pin down that `video/dvd` still answers `dvdmedia` and that its registration comes directly before the one for `video/webm`.

@@ -1,8 +1,9 @@
 /*
- * Defines twenty-eight shared pointers for video types and has FileTypeSet::Build fill them from
- * one table. Rows range from a single container format to a long list of rarer extensions, and
- * several repeat one format under different names. As some extensions stand in more than one row,
- * or in another set, an extension does not identify a single type.
+ * Defines the twenty-eight shared pointers for video types that the header declares, and four more
+ * that are private to this file, and has FileTypeSet::Build fill them all from one table. Rows
+ * range from a single container format to a long list of rarer extensions, and several repeat one
+ * format under different names. As some extensions stand in more than one row, or in another set,
+ * an extension does not identify a single type.
  */
 #include "ui/preferences/FileTypeVideos.h"
 
@@ -52,6 +53,20 @@
 std::shared_ptr<FileType> pVideoBDMV;
 std::shared_ptr<FileType> pVideoDvd;
 
+namespace {
+
+// Types that are looked up by name only. These pointers keep them alive, because releasing a type
+// withdraws its registration.
+std::shared_ptr<FileType> pVideoWebm;
+// Shares .ts with pVideoRealplayer and .m2ts with pVideoMpeg.
+std::shared_ptr<FileType> pVideoMp2t;
+// The MP4-based Flash container; pVideoFlv covers the older .flv.
+std::shared_ptr<FileType> pVideoXF4v;
+// Motion JPEG 2000.
+std::shared_ptr<FileType> pVideoMj2;
+
+}  // namespace
+
 void _Initialize() {
   // Build works down the rows in this order, after the miscellaneous set and before the sound set.
   FileTypeSet::Build({
@@ -83,6 +98,12 @@
       {&pVideoVob, "video/vob", ".vob", "VOD", "TVOD", nullptr},
       {&pVideoBDMV, "video/bdmv", ".bdmv", "BDMV", "TVOD", nullptr},
       {&pVideoDvd, "video/dvd", ".dvdmedia", "DVD", "TVOD", nullptr},
+      // The types private to this file come last, so that the declared ones keep their order. They
+      // have no established Mac codes.
+      {&pVideoWebm, "video/webm", ".webm", "????", "????", nullptr},
+      {&pVideoMp2t, "video/mp2t", ".ts;.mts;.m2t;.m2ts", "????", "????", nullptr},
+      {&pVideoXF4v, "video/x-f4v", ".f4v", "????", "????", nullptr},
+      {&pVideoMj2, "video/mj2", ".mj2;.mjp2", "????", "????", nullptr},
   });
 }
 
